The interface benchmarks describe a long scrolling list, but the overlay frame they time renders a list that never moves and whose labels never change. So they say nothing about what a frame costs while a player scrolls a store or map list, or while labels such as counters get new text. Please add timings for both: scrolling lists of 20 and 200 rows, and a 20-row list in which one or six visible labels change before each frame. Quads and draws for these should be averages over the frames. The existing benchmarks must keep their names and figures.

The loop of BM_UiOverlayFrame contains a single call, scene.renderer->Render(). Nothing touches the scene between two iterations, so each timed frame collects, lays out and batches the same picture as the one before. The comment at the top of the file speaks of a long scrolling list, yet the list stays at its starting position. That figure is a useful baseline, but it covers only the calmest state of a menu.

Two kinds of frame are missing. In the first the list moves, so a different set of rows crosses the edges of the view. In the second a label gets new text. Text keeps the text it last laid out and a key for its glyph texture, so a changed string probably forces a new layout and a new texture, whereas an unchanged one reuses both. The comment beside the constructor's Render() says as much: glyphs are drawn once, then reused. A regression in glyph drawing could therefore go unnoticed in the present overlay figure.

Neither case can be written against ListScene as it stands, because view and content are locals of its constructor and the Text pointers are dropped after each row is built. I turn the two rectangles into members and collect the labels in a vector, in row order. The scene is otherwise built the same way, with the same sizes and the same initial texts, so the still benchmark measures what it measures today.

For movement I set the content's anchored position directly. The view carries a ScrollRect, and driving it through pointer input would be closer to real use, but that needs engine steps inside the timed loop and would mix input and component updates into a figure meant for the overlay. The content's pivot is at its top centre, so a positive y moves it upwards, which is the direction of scrolling down the list. I expect ScrollRect to adjust the position only during engine steps, and the timed loop makes none; that is worth checking once against its code.

The distance the list can travel is the content's height minus the view's height. The content is created with a size of {0, 0} and gets its height from the layout, so I read the difference at the end of the constructor, after the first Render(). Keeping it in scrollRange also keeps the size lookups out of the timed loop. For 20 rows it is 2552 - 800 = 1752 units.

Scroll adds a step to the offset and returns to 0 once the next step would pass the range. With a step of 24 and 20 rows, the offsets run 24, 48 and so on up to 1752, because 73 steps fit exactly, and the next call goes back to 0. Under the present loop the offset would be 0 in every one of those frames. Bouncing at the end would avoid the jump, but it needs a direction as extra state, and a jump costs nothing special when the whole list is laid out for each frame anyway.

The step matters more than it seems. Rows repeat every 128 units, so a step of 128 would show the same cut of rows in each frame until the list wraps, and the benchmark would again time nearly one picture. Since 24 and 128 share only the factor 8, the view's edges meet the rows at 16 different heights before the pattern repeats.

Those different cuts make the existing way of counting quads unsuitable. In CountingBackend, count is overwritten by each upload, which is fine when all frames are alike. In a scrolling list, an offset of 24 shows the stretch from 24 to 824, which touches seven rows, while an offset of 104 shows 104 to 904, which touches eight. If rows outside the mask are dropped, as they probably are, the reported number would depend on the offset at which the last iteration happened to stop, and the iteration count varies between runs.

So the backend gets a third tally, uploaded, which adds up the size of each upload, and the two new benchmarks report both counters as means per frame. The divisor is iterations plus one, because the constructor has already rendered a frame into the same tallies; that matches the rule the still benchmark uses for draws, where 500 iterations mean 501 frames. I leave the quads counter of BM_UiOverlayFrame on count, so its meaning does not shift.

For labels, the new text must differ from the previous one in each frame and should not change the amount of work over time. A plain growing counter would get longer as it ran, and wider text means more glyphs. I therefore use numbers from 1000 to 9999 and start again at 1000, which keeps the text at four digits. With one label, the first timed frame shows "Stage 1000 关卡" where the constructor had put "Stage 1 关卡", and the next frame shows 1001. With six labels, the first one gets 1000 and then 1006. Alternating two fixed strings would be simpler, but it would flatter the figure if rendered strings were ever cached.

Only labels in view are worth changing, since one outside the mask probably never reaches glyph drawing. The list stays at the top in this benchmark, and six rows take 6 * 128 - 8 = 760 of the view's 800 units, so the first six labels are wholly inside it. Arguments of 1 and 6 let the cost of one changed label be separated from the cost of the frame around it, and the still list of 20 rows serves as the zero point. Building and assigning the string is inside the timed loop, but that should be small next to drawing glyphs.

There is no pass or fail to pin down here, so the check is a run of the whole set. The still benchmark should report the same quads and draws as before. The scrolling one should report a quads mean that is nearly independent of the iteration count once several passes of the pattern are done. If the label benchmark with six changes costs no more than the still list of 20 rows, either no font opens on that machine or the labels are not being redrawn.

@@ -1,9 +1,11 @@
-// The interface's processor cost per frame: collecting, laying out and batching a long scrolling list
-// of rounded rows with labels (a store or map list), hit-testing it, and breaking text into lines.
+// The interface's processor cost per frame: collecting, laying out and batching a long list of
+// rounded rows with labels (a store or map list) while it stands still, scrolls or gets new label
+// texts, hit-testing it, and breaking text into lines.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/platform/Platform.h"
@@ -22,18 +24,22 @@
 namespace bg {
 namespace {
 
-// Stands in for the GPU and keeps two tallies with different lifetimes: count is overwritten by
-// each upload, so it holds the size of the latest one, while draws grows over every frame since
-// construction and has to be divided by the number of frames.
+// Stands in for the GPU and keeps three tallies with different lifetimes: count is overwritten by
+// each upload, so it holds the size of the latest one, while uploaded (the sizes of all uploads)
+// and draws grow over every frame since construction and have to be divided by the number of
+// frames.
 class CountingBackend final : public RenderBackend {
 public:
     bool drawsAnything() const override { return true; }
     void BeginPass(const PassInfo&) override {}
-    void SetInstances(std::span<const InstanceData> instances) override { count = instances.size(); }
+    void SetInstances(std::span<const InstanceData> instances) override {
+        count = instances.size();
+        uploaded += count;
+    }
     void Draw(const DrawState&, uint32_t, uint32_t) override { ++draws; }
     bool ReadScreen(int, int, std::span<uint8_t>) override { return false; }
     bool ReadTarget(const RenderTexture&, std::span<uint8_t>) override { return false; }
-    size_t count = 0, draws = 0;
+    size_t count = 0, uploaded = 0, draws = 0;
 };
 
 RectTransform* AddRect(Transform& parent, const std::string& name, Vector2 size) {
@@ -50,10 +56,10 @@
         Screen::SetSize(1920, 1080);
         engine = std::make_unique<Engine>(std::make_unique<ManualClock>());
         Canvas* canvas = Canvas::Create("MainCanvas");
-        RectTransform* view = AddRect(canvas->transform(), "View", {900, 800});
+        view = AddRect(canvas->transform(), "View", {900, 800});
         view->gameObject().AddComponent<Image>()->setCornerRadius(24);
         view->gameObject().AddComponent<RectMask2D>();
-        RectTransform* content = AddRect(view->transform(), "Content", {0, 0});
+        content = AddRect(view->transform(), "Content", {0, 0});
         // Both anchors lie on the top edge of the view and the pivot is at the content's top
         // centre, so the content spans the view's width and grows downwards as its height is
         // fitted.
@@ -73,6 +79,7 @@
             RectTransform* label = AddRect(row->transform(), "Label", {700, 80});
             auto* text = label->gameObject().AddComponent<Text>();
             text->setText("Stage " + std::to_string(i + 1) + " 关卡");
+            labels.push_back(text);
             // With the label out of hit-testing, a hit over the text goes to the row's own image
             // and button.
             text->setRaycastTarget(false);
@@ -85,14 +92,27 @@
         renderer = std::make_unique<Renderer>(std::move(backend));
         Canvas::InstallOverlay(*renderer);
         engine->Step(1.0 / 60);
-        renderer->Render();  // glyphs are drawn once, then reused
+        renderer->Render();  // glyphs are drawn once, then reused while their text stays
+        // The layout has fitted the content's height by now: 2552 - 800 = 1752 for 20 rows.
+        scrollRange = content->size().y - view->size().y;
+    }
+    // Moves the list up by `step` units, or back to its top when that would pass its end.
+    void Scroll(float step) {
+        offset = offset + step <= scrollRange ? offset + step : 0;
+        content->setAnchoredPosition({0, offset});
     }
     std::unique_ptr<Engine> engine;
     // Declared after the engine and therefore destroyed before it.
     std::unique_ptr<Renderer> renderer;
     CountingBackend* counts = nullptr;
+    // Owned by the scene, like the labels, which are in row order.
+    RectTransform* view = nullptr;
+    RectTransform* content = nullptr;
+    std::vector<Text*> labels;
+    float scrollRange = 0, offset = 0;
 };
 
+// The list stands still at its top, so every frame repeats the same picture.
 void BM_UiOverlayFrame(benchmark::State& state) {
     ListScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -104,6 +124,46 @@
         static_cast<double>(scene.counts->draws) / static_cast<double>(state.iterations() + 1);
 }
 BENCHMARK(BM_UiOverlayFrame)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// For benchmarks whose frames differ from one another: the means over all frames, including the
+// one that the constructor rendered, hence the + 1.
+void ReportFrameMeans(benchmark::State& state, const CountingBackend& counts) {
+    const double frames = static_cast<double>(state.iterations() + 1);
+    state.counters["quads"] = static_cast<double>(counts.uploaded) / frames;
+    state.counters["draws"] = static_cast<double>(counts.draws) / frames;
+}
+
+// The list moves before every frame.
+void BM_UiOverlayScroll(benchmark::State& state) {
+    ListScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Rows repeat every 128 units, which shares only the factor 8 with 24, so the view's edges
+        // cut the rows at 16 different heights.
+        scene.Scroll(24);
+        scene.renderer->Render();
+    }
+    ReportFrameMeans(state, *scene.counts);
+}
+BENCHMARK(BM_UiOverlayScroll)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The list stands still, but its first labels (as many as the argument says) get a new text before
+// every frame. Six rows take 6 * 128 - 8 = 760 of the view's 800 units, so up to six changed
+// labels are wholly in view.
+void BM_UiOverlayLabels(benchmark::State& state) {
+    ListScene scene(20);
+    const auto changed = static_cast<size_t>(state.range(0));
+    // Always four digits, so that the texts stay equally long however many frames are run.
+    int number = 1000;
+    for (auto _ : state) {
+        for (size_t i = 0; i < changed; ++i) {
+            scene.labels[i]->setText("Stage " + std::to_string(number) + " 关卡");
+            number = number < 9999 ? number + 1 : 1000;
+        }
+        scene.renderer->Render();
+    }
+    ReportFrameMeans(state, *scene.counts);
+}
+BENCHMARK(BM_UiOverlayLabels)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 void BM_UiRaycast(benchmark::State& state) {
     ListScene scene(static_cast<int>(state.range(0)));
